Several grouping tests check the titles of the groups but not which results are in them. Most of the distinct-value cases leave the members unchecked, the two letter-case tests look at one or two groups out of thirteen, and the chunk test checks only the first title, the last title and the last size. A result filed under the wrong title could go unnoticed there. Please have these tests state the full contents of each group, in order. The chunk test should also cover the counts at which the chunk size grows.

The table in `DistinctValuesGetAGroupEachUpToTheMerge` has a `members` field whose comment says it is checked when not empty, and the loop skips the comparison when it is empty. Seven of the table's nine cases pass `{}`: the ones with 12, 13 and 14 values, the two with 20 values, and the one with empty values and no span key. For those cases the full list of titles is compared, but the full list of members is not.

This matters because a title and the objects under it are separate facts about a group. With the 12-value case, a grouping that makes twelve groups with the right titles but files the V12 object into the V11 group passes the title comparison. `c.members` is empty, so the guarded comparison does not run. The case succeeds although one group is empty and another holds two values.

With the expected members filled in, the same case expects twelve lists of one value each, from `{"V01"}` to `{"V12"}`. The misfiled object then shows up as `{"V11", "V12"}` followed by an empty list, and the comparison fails at those groups. Since every row then states its members, the guard has no purpose, and the comparison can run unconditionally.

Writing these lists out by hand would be long and easy to get wrong, above all for the 20-value cases. The rule behind them is short: each distinct value gets a group until a given number of groups exists, and one last group takes the rest. I put that in a small helper, `GroupsOf`, which takes the sorted values and the number of records. While the list has at most `records` groups, a value opens a new group; after that, it joins the last one.

The boundary in that helper needs care. With 12 records and 13 values, the list holds twelve groups when V13 arrives, so V13 still opens a group, which is the merged one. With 14 values, the list holds thirteen groups when V14 arrives, so V14 joins V13. That agrees with the titles "Versions V13 to V13" and "Versions V13 to V14" in the table. For the two 20-value cases I pass 20, so nothing merges, as their twenty separate titles require.

An alternative is to take the expected members from the code under test, for instance by running a second grouping path and comparing the two. That shows only that the paths agree with each other. The helper works from the input values alone and calls nothing of the grouping code, so it is an independent statement of what the groups should hold.

The block after the comparison, which handles the fourteen values separately, stays. Its comment explains that without a span key the title names V13 alone while V14 is in the group all the same. The full member list now covers this too, but the comment records a point that a reader of the table would otherwise miss, and keeping the check costs nothing.

The two letter-case tests have a similar gap. The first checks the group at index 3 and makes sure that no title is "Version: ABC". The second checks the groups at indices 3 and 4. Neither says anything about the groups of the B values, so a fault in filing what follows the mixed chunk would not be seen.

For these tests `GroupsOf` accepts the groups that come first. In the equal-ends test those are AA1, AA2, AA3 and the group with `abc`, `ABC`, `abc`, which makes four. B01 to B08 then bring the number to twelve, and B09 to B19 share the thirteenth. In the other test the letter cases take two groups, so there are five before the B values, B01 to B07 complete the twelve, and the merge starts at B08.

I also pin the last title in both tests: "Versions B09 to B19" in one and "Versions B08 to B19" in the other. The shift by one value is a direct consequence of `ABC` getting a record of its own, so it says something about the behaviour that each test is named for. The default arguments of the fixture's `Group` presumably ask for records with merging, which the title form already used in the table matches.

In the chunk test, the loop checks the number of groups, the first and last titles, and the size of the last group. Take 40 results: ten groups, first title "South_Version: R01", last title "South_Version: R37", last size 4. A middle boundary that moved by one, leaving five results in one chunk and three in the next, satisfies all of that. With a chunk size in the table and a second helper, `ChunksOf`, the expectation becomes ten lists of four, and the moved boundary fails.

The existing counts also miss the places where the chunk size steps up. The comment gives the size as the count divided by 12, rounded up, and at least 2. So 24 results still make twelve chunks of 2, while 25 need chunks of 3, which gives nine chunks with R25 alone in the last. Likewise, 36 make twelve chunks of 3, and 37 make ten chunks of 4 with R37 alone. Those four counts pin the rounding from both sides of each step.

I state the chunk size in each row rather than compute it in the loop. If the test repeated the rounding formula, a reader would have to trust the same arithmetic twice, whereas a literal 3 next to 25 can be checked at a glance. The numbered values from `Numbered` have to match what `AddNumbered` produces. Both pad single digits to two characters, so R01 to R40 come out the same and text order is number order.

None of this needs a change to the grouping code, because every expectation follows from the documented rules and from the titles the tests already require. The existing assertions remain, including the first and last titles and the size of the last chunk, so a failure still points at the simple fact first. The full lists then show exactly which value is in the wrong group.

@@ -24,6 +24,27 @@
   for (int i = 1; i <= count; ++i)
     values.push_back(prefix + (i < 10 ? "0" : "") + std::to_string(i));
   return values;
+}
+
+// `groups` followed by the groups that the sorted, distinct `values` should get: one each until
+// there are `records` groups, then a single last group for the rest.
+Members GroupsOf(const Strings& values, std::size_t records, Members groups = {}) {
+  for (const std::string& value : values) {
+    // The first value past the records opens the merged group, and the later ones join it.
+    if (groups.size() <= records) groups.emplace_back();
+    groups.back().push_back(value);
+  }
+  return groups;
+}
+
+// The sorted `values` cut into consecutive chunks of `size`; the last one holds what is left.
+Members ChunksOf(const Strings& values, std::size_t size) {
+  Members chunks;
+  for (const std::string& value : values) {
+    if (chunks.empty() || chunks.back().size() == size) chunks.emplace_back();
+    chunks.back().push_back(value);
+  }
+  return chunks;
 }
 
 // The objects of each group of `deco`, in order.
@@ -68,7 +89,7 @@
     byte merge;
     const char* span;
     Strings titles;
-    Members members;  // checked when not empty
+    Members members;
   };
   const Strings fourteen = Numbered("V", 14);
   const Strings twenty = Numbered("V", 20);
@@ -95,34 +116,44 @@
        1,
        "South_VersionMs",
        titles("Version: ", fourteen, 12),
-       {}},
+       GroupsOf(Numbered("V", 12), 12)},
       {"13 values, the last merged with itself",
        Numbered("V", 13),
        1,
        "South_VersionMs",
        titles("Version: ", fourteen, 12, "Versions V13 to V13"),
-       {}},
+       GroupsOf(Numbered("V", 13), 12)},
       {"14 values, the last two merged",
        fourteen,
        1,
        "South_VersionMs",
        titles("Version: ", fourteen, 12, "Versions V13 to V14"),
-       {}},
+       GroupsOf(fourteen, 12)},
       {"14 values, no span key",
        fourteen,
        1,
        "",
        titles("South_Version: ", fourteen, 12, "South_Version: V13"),
-       {}},
-      {"20 values, merge 0", twenty, 0, "South_VersionMs", titles("Version: ", twenty, 20), {}},
-      {"20 values, merge 2", twenty, 2, "South_VersionMs", titles("Version: ", twenty, 20), {}},
+       GroupsOf(fourteen, 12)},
+      {"20 values, merge 0",
+       twenty,
+       0,
+       "South_VersionMs",
+       titles("Version: ", twenty, 20),
+       GroupsOf(twenty, 20)},
+      {"20 values, merge 2",
+       twenty,
+       2,
+       "South_VersionMs",
+       titles("Version: ", twenty, 20),
+       GroupsOf(twenty, 20)},
       {"empty values",
        {"", "X", ""},
        1,
        "South_VersionMs",
        {"Version: (empty)", "Version: X"},
        {{"", ""}, {"X"}}},
-      {"empty values, no span key", {"", ""}, 1, "", {"South_Version: "}, {}},
+      {"empty values, no span key", {"", ""}, 1, "", {"South_Version: "}, {{"", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +163,7 @@
     auto entry = lumotest::MakeEntry(kAttr, XALLUMValueText);
     ASSERT_EQ(GroupByValue(*entry, kAttr, XALString(c.span), "South_Version", 1, c.merge), S_OK);
     EXPECT_EQ(scope.GroupTitles(), c.titles);
-    if (!c.members.empty()) {
-      EXPECT_EQ(scope.GroupMembers(kAttr), c.members);
-    }
+    EXPECT_EQ(scope.GroupMembers(kAttr), c.members);
     // True for both cases with these fourteen values: without a span key the title names V13
     // alone, but V14 is in the group all the same.
     if (c.values == fourteen) {
@@ -170,6 +199,11 @@
   EXPECT_EQ(titles[3], "Version: abc");
   EXPECT_EQ(Values()[3], (Strings{"abc", "ABC", "abc"}));
   for (const std::string& title : titles) EXPECT_NE(title, "Version: ABC");
+  // Four groups come before the B values; B01 to B08 make twelve and the rest merge.
+  const Members expected =
+      GroupsOf(Numbered("B", 19), 12, {{"AA1"}, {"AA2"}, {"AA3"}, {"abc", "ABC", "abc"}});
+  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(titles.back(), "Versions B09 to B19");
 }
 
 // Here the ends are "abc" and "ABC", so each object is filed by its own value and the letter cases
@@ -183,6 +217,11 @@
   EXPECT_EQ(titles[4], "Version: ABC");
   EXPECT_EQ(Values()[3], (Strings{"abc"}));
   EXPECT_EQ(Values()[4], (Strings{"ABC", "ABC"}));
+  // "ABC" takes a record of its own here, so the merge begins one B value earlier, at B08.
+  const Members expected =
+      GroupsOf(Numbered("B", 19), 12, {{"AA1"}, {"AA2"}, {"AA3"}, {"abc"}, {"ABC", "ABC"}});
+  EXPECT_EQ(Values(), expected);
+  EXPECT_EQ(titles.back(), "Versions B08 to B19");
 }
 
 TEST_F(GroupByValueTest, ReadsEachValueOnce) {
@@ -371,15 +410,22 @@
     const char* first;
     const char* last;
     std::size_t lastSize;
+    std::size_t chunk;  // results in every chunk but the last
   };
   // The chunk size is the count / 12 rounded up, at least 2: 20 and 23 results both get 2, which
   // leaves R23 alone in the twelfth chunk, and 40 get 4. Without a span key a chunk is titled by
   // its first value, so R37 stands for R37 to R40.
+  // 24 and 36 results fill twelve chunks exactly; with one result more the size goes up by one,
+  // which leaves fewer chunks and a single result in the last.
   const Case cases[] = {
-      {20, "South_VersionMs", 10, "Versions R01 to R02", "Versions R19 to R20", 2},
-      {23, "South_VersionMs", 12, "Versions R01 to R02", "Versions R23 to R23", 1},
-      {2, "South_VersionMs", 1, "Versions R01 to R02", "Versions R01 to R02", 2},
-      {40, "", 10, "South_Version: R01", "South_Version: R37", 4},
+      {20, "South_VersionMs", 10, "Versions R01 to R02", "Versions R19 to R20", 2, 2},
+      {23, "South_VersionMs", 12, "Versions R01 to R02", "Versions R23 to R23", 1, 2},
+      {24, "South_VersionMs", 12, "Versions R01 to R02", "Versions R23 to R24", 2, 2},
+      {25, "South_VersionMs", 9, "Versions R01 to R03", "Versions R25 to R25", 1, 3},
+      {36, "South_VersionMs", 12, "Versions R01 to R03", "Versions R34 to R36", 3, 3},
+      {37, "South_VersionMs", 10, "Versions R01 to R04", "Versions R37 to R37", 1, 4},
+      {2, "South_VersionMs", 1, "Versions R01 to R02", "Versions R01 to R02", 2, 2},
+      {40, "", 10, "South_Version: R01", "South_Version: R37", 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.count << " results, span \"" << c.span << '"');
@@ -393,6 +439,8 @@
     EXPECT_EQ(titles.front(), c.first);
     EXPECT_EQ(titles.back(), c.last);
     EXPECT_EQ(scope.GroupMembers(kAttr).back().size(), c.lastSize);
+    // The ends alone would not show a boundary that moved between two chunks in the middle.
+    EXPECT_EQ(scope.GroupMembers(kAttr), ChunksOf(Numbered("R", c.count), c.chunk));
   }
 }
 
